The selector checks build their document with the first node selected, so nothing here shows that a selector document still starts when the user picks another server. Nor does anything cover a saved selection that no longer fits a shorter server list. Please check selector documents in both modes, for selections inside and outside lists of different lengths. They must be free of problems at the bundled release, offer exactly the given nodes, and start on the selected node or the nearest one. The checker should also be shown to catch a default that no longer matches the member list.

The gap is in the input, not in the checker. `everyKeyDocument` passes index 0 and smart mode to `buildSelectorJson`, and the rows of the broad document test also take the selector from its first node. With index 0, a builder that ignored the argument and always wrote the first tag would pass every check here.

That matters because the selector's default is a reference. The fault rows already state the rule: the default must name one of the selector's own members, and being some declared outbound is not enough. A wrong default is therefore the kind of mistake that makes the tunnel core exit at start, and the selected index is the input that decides it.

The builder documents what it promises. Node i is tagged `nodeTag(i)`, and the selector starts on `selectedIndex` clamped into the list. An out-of-range index is thus a supported input rather than a caller error, and it probably arises when a stored selection outlives a change in the server list. An empty list is different, since it raises `AppError`, so it does not belong among documents that must start.

I want a separate data-driven test for this instead of more rows in `everyDocumentUsesOnlyFieldsTheBundledReleaseReads`. That test answers one question, which is whether the fields are readable. Its rows would need a node count, a selected index and an expected start, and these mean nothing for the single-node documents. A separate test keeps both tables easy to read.

Each row carries four values: `count`, `selected`, `start` and `smart`. The list is the first `count` nodes of `allProtocols`, so a shorter list is a prefix of the longer one and the tags stay predictable. Keeping `selected` and `start` apart lets a row state the clamped result directly, instead of computing it in the test with the same rule the builder is supposed to follow.

Take five nodes and index 3. No present check builds that document, so a default stuck on `node-0` goes unnoticed. The new row requires the default to equal `nodeTag(3)`, which is `node-3`, and a stuck default fails with both tags printed by `QCOMPARE`.

Now take two nodes and index 4, the case of a selection kept from a five-node list. Without clamping, the default would be `node-4`, which neither of the two members carries. The row expects start index 1, so the default must be `node-1`. The members are `node-0` and `node-1`, and the same document must also give the checker nothing to report as a problem.

The boundaries deserve rows of their own. Index 5 in a list of five is the first value past the end and catches an off-by-one comparison, while 99 shows that the distance does not matter. Index -1 covers the lower side and must give start index 0. A one-node list is the smallest legal list, where indexes 0 and 1 both have to end on the same node.

A clean report alone would not be enough. If index 3 produced `node-0` as the default, the document would be perfectly valid and the checker would rightly stay silent, yet the user would be connected through the wrong server. So the test compares the default with the expected tag as well as reading `report.problems`.

I also compare the member list with the tags of the nodes that were passed in. A selector that dropped a node could still have a valid default, and the user would only find a server missing. I sort the members before comparing, because the order of the list is not what this test is about. With at most five single-digit indexes, sorted text order matches index order.

Both modes run for every selection. The mode probably has no influence on the selector, but the rows are cheap, and the broad test already treats smart and global as two documents that must each start. Two rows with the same label would be confusing in the output, so the mode is part of each row name.

The new test expects the same two deprecated places as the broad one, namely the tunnel's IPv4 and IPv6 addresses. That pair is already written out both in the broad test and in the release table, and a third copy would be one more to forget when the legacy fields are revisited. I give it one name, `kTunnelAddresses`, next to the other constants. The values compared do not change, and the release table keeps its local name `addresses` for the rows below it.

The checker has to prove it can see these faults too. The existing row points the default at `direct`, which is a declared outbound but not a member. I add `node-5`, the tag one past a five-node list, which is what an unclamped index would produce. For that row I expect only the place, `outbounds[0].default:`, because the wording for a tag that is neither member nor outbound is not something I need to fix. The second row approaches from the other side: it replaces the member list with `node-1` alone while the default remains `node-0`, and here the established wording about naming no member applies.

That second row depends on `everyKeyDocument` starting on the first node, so the comment there should say that the selection is fixed along with the nodes and the mode. Otherwise someone could change the index and be puzzled by a fault row that no longer matches. The opening description should mention the new test as well. Everything stays within the tests, so no caller of the builder notices a difference.

@@ -1,8 +1,10 @@
 /*
  * Checks tunnel core documents from SingboxConfigBuilder against a field list for a given release,
  * using SingboxDocumentChecker, whose report keeps blocking problems apart from deprecated fields.
- * One test builds every single-node and selector document in both modes and expects no problems at
- * the bundled release. Another runs the selector document against older and newer releases to pin
+ * One test builds every single-node document and the selector over all nodes in both modes and
+ * expects no problems at the bundled release. Another asks selectors over lists of several lengths
+ * to start on indexes inside and outside the list, and expects a sound document that starts on the
+ * nearest node. Another runs the selector document against older and newer releases to pin
  * which legacy fields each one refuses. The last edits one value of a known-good document through
  * a JSON pointer and expects the checker to name that fault.
  */
@@ -28,11 +30,14 @@
 const QString kRuleSetDir = "/Users/demo/Library/Application Support/Tunvexa";
 // Release most checks run against; the legacy-field test swaps in other releases.
 const QVersionNumber kBundledRelease(1, 10, 7);
+// The tunnel's addresses: the legacy fields the bundled release still reads but warns about.
+const QStringList kTunnelAddresses{"inbounds[0].inet4_address", "inbounds[0].inet6_address"};
 
 // Selector form over every protocol: the largest set of keys the builder writes.
 Json everyKeyDocument() {
-    // Smart mode is fixed to true here; the pointer rows below address indexes of this exact
-    // document, so changing its nodes or mode shifts what they hit.
+    // Smart mode is fixed to true here and the selection to the first node; the pointer rows below
+    // address indexes and tags of this exact document, so changing its nodes, selection or mode
+    // shifts what they hit.
     return SingboxConfigBuilder::buildSelectorJson(sample_nodes::allProtocols(), 0, true, kRuleSetDir);
 }
 
@@ -46,8 +51,8 @@
     // sample_nodes::pinDocumentInputs has run.
     void initTestCase() { sample_nodes::pinDocumentInputs(); }
 
-    // Twelve rows: for each mode, the selector over all nodes, then each of the five single-node
-    // documents.
+    // Twelve rows: for each mode, the selector over all nodes, starting on the first of them, then
+    // each of the five single-node documents. Other selections have a test of their own below.
     void everyDocumentUsesOnlyFieldsTheBundledReleaseReads_data() {
         QTest::addColumn<int>("node");  // index into allProtocols, or -1 for the selector over all of them
         QTest::addColumn<bool>("smart");
@@ -74,7 +79,67 @@
         const auto report = SingboxDocumentChecker(kFieldList, kBundledRelease).check(document);
         QVERIFY2(report.problems.isEmpty(), qPrintable(report.problems.join('\n')));
         // The legacy fields the release already warns about: the tunnel's addresses.
-        QCOMPARE(report.deprecated, (QStringList{"inbounds[0].inet4_address", "inbounds[0].inet6_address"}));
+        QCOMPARE(report.deprecated, kTunnelAddresses);
+    }
+
+    // The caller may select any node, and an index kept from a longer list is moved onto the nearest
+    // node there is: a default that names no member makes the tunnel core exit at start.
+    void selectorStartsOnTheNodeNearestTheSelection_data() {
+        // count is how many nodes are taken from the front of allProtocols, selected is the index
+        // handed to the builder, and start is the index the selector must start on.
+        QTest::addColumn<int>("count");
+        QTest::addColumn<int>("selected");
+        QTest::addColumn<int>("start");
+        QTest::addColumn<bool>("smart");
+        const struct {
+            const char* label;
+            int count;
+            int selected;
+            int start;
+        } selections[] = {
+            {"first of five", 5, 0, 0},
+            {"second of five", 5, 1, 1},
+            {"third of five", 5, 2, 2},
+            {"fourth of five", 5, 3, 3},
+            {"last of five", 5, 4, 4},
+            {"just past five", 5, 5, 4},
+            {"far past five", 5, 99, 4},
+            {"before the first", 5, -1, 0},
+            {"two left of five", 2, 4, 1},
+            {"only node", 1, 0, 0},
+            {"just past the only node", 1, 1, 0},
+        };
+        for (const bool smart : {true, false}) {
+            const char* mode = smart ? "smart" : "global";
+            for (const auto& row : selections)
+                QTest::addRow("%s, %s", row.label, mode) << row.count << row.selected << row.start << smart;
+        }
+    }
+    void selectorStartsOnTheNodeNearestTheSelection() {
+        QFETCH(int, count);
+        QFETCH(int, selected);
+        QFETCH(int, start);
+        QFETCH(bool, smart);
+        const auto nodes = sample_nodes::allProtocols().mid(0, count);
+        const Json document = SingboxConfigBuilder::buildSelectorJson(nodes, selected, smart, kRuleSetDir);
+
+        const auto report = SingboxDocumentChecker(kFieldList, kBundledRelease).check(document);
+        QVERIFY2(report.problems.isEmpty(), qPrintable(report.problems.join('\n')));
+        QCOMPARE(report.deprecated, kTunnelAddresses);
+
+        // A default on the wrong member is still a sound document, so the checker cannot see it.
+        const Json& selector = document.at("outbounds").at(0);
+        const QString startTag = QString::fromStdString(selector.at("default").get<std::string>());
+        QCOMPARE(startTag, SingboxConfigBuilder::nodeTag(start));
+
+        // The selector offers the given nodes and no others; their order is not checked here.
+        QStringList members;
+        for (const Json& member : selector.at("outbounds"))
+            members << QString::fromStdString(member.get<std::string>());
+        members.sort();
+        QStringList tags;
+        for (int i = 0; i < count; ++i) tags << SingboxConfigBuilder::nodeTag(i);
+        QCOMPARE(members, tags);
     }
 
     // The legacy fields the document needs are read by 1.10 and refused by later releases unless their
@@ -88,7 +153,7 @@
         // adds to it.
         QTest::newRow("1.8.0") << "1.8.0" << QStringList{};
         QTest::newRow("1.10.0") << "1.10.0" << QStringList{};
-        const QStringList addresses{"inbounds[0].inet4_address", "inbounds[0].inet6_address"};
+        const QStringList& addresses = kTunnelAddresses;
         QTest::newRow("1.11.0") << "1.11.0" << addresses;
         // From 1.12 two whole outbounds are refused, so they are reported by index alone, without
         // a field name.
@@ -152,6 +217,16 @@
         QTest::newRow("default outside the selector") << "/outbounds/0/default"
                                                       << R"("direct")"
                                                       << "outbounds[0].default: \"direct\" names no member";
+        // The tag an index one past the five nodes would give. Only the place is given, so any
+        // message about the default matches.
+        QTest::newRow("default past the last node") << "/outbounds/0/default"
+                                                    << R"("node-5")"
+                                                    << "outbounds[0].default:";
+        // The same fault from the other side: the default still names a declared outbound, but the
+        // member list no longer offers it.
+        QTest::newRow("default not listed") << "/outbounds/0/outbounds"
+                                            << R"(["node-1"])"
+                                            << "outbounds[0].default: \"node-0\" names no member";
         QTest::newRow("dangling dns server") << "/dns/rules/1/server"
                                              << R"("remote")"
                                              << "dns.rules[1].server: \"remote\" names no DNS server";
